When a hook site's guard cannot be read, the message gives the site's address and header line but not its declared name. If the guard covers bytes outside PRG ROM, it doesn't say which byte is the problem or what to change. The message should name the site when it has a name, and point to the declaration value that needs correcting, so that authors can fix their file directly.

trans_site_guard opens both of its error messages with a local buffer that holds only site.addr and site.line. A trans_site also carries has_name and name, and the author of a declaration file thinks in those names, so leaving them out makes the message harder to match to a routine. The second message, "its guard covers bytes outside PRG ROM", is the bigger problem. At that point the function knows the failing index i and the address in at, yet it reports neither.

That one text covers three different mistakes. The site may start below $8000, where trans_site_bank never finds a bank. The site may be in a slot where power-on maps no PRG ROM, which a bank key can settle. Or the guard may start well and then run into another slot or wrap past $FFFF, and then guard_len is too long. The index tells these apart. If i is above 0, the earlier bytes already resolved, so i is itself the largest guard_len that works from that address. If i is 0, the site's own first byte has no bank, and comparing site.addr with 0x8000 separates the remaining two cases. A gap in the site's own slot always shows at the first byte, because every byte of that slot resolves to the same bank.

I put the wording into two small helpers, site_label and guard_gap. Widening the existing buffer to hold the name would be the shorter route, but a name has no fixed small length and snprintf would cut off the line number behind it. Building a std::string around a short formatted part avoids that. I also considered shortening the guard silently to the readable bytes, but the CRC would then cover fewer bytes than the author declared, so it stays an error.

Take a site named "reset" with addr 0xFFFE, guard_len 4 and its header on line 12, on a cartridge with PRG ROM in the top slot. Today the message is: site at $FFFE (line 12): its guard covers bytes outside PRG ROM. With the change it is: site "reset" at $FFFE (line 12): its guard covers bytes outside PRG ROM: the first is $0000, so guard_len can be at most 2. For an unnamed site at 0x6000 with a guard, the opening stays as it is and the text ends with: the site itself is below $8000.

Which guards succeed does not change, nor does the condition for either error. The message about a missing 4 KB bank keeps its wording and gains only the name. The old sentence about PRG ROM stays whole in front of the new detail, so a check that searches for it still matches. The fuzz test traps on an empty reason, and neither message can be empty. A test should pin down one message for each of the three causes, and the opening with and without a name.

@@ -81,6 +81,27 @@
 bool fail(std::string *error, int line, const std::string &what) {
     *error = "line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// How the guard messages open: the site's name, if it has one, its address and its header's line.
+std::string site_label(const trans_site &site) {
+    char where[64];
+    std::snprintf(where, sizeof where, "at $%04X (line %d): ", site.addr, site.line);
+    return "site " + (site.has_name ? "\"" + site.name + "\" " : std::string()) + where;
+}
+
+// Why a guard has no PRG byte after its first good ones, and which value of the declaration to
+// mend. All bytes in the site's own slot share one bank, so a gap in that slot shows at the first
+// byte; a later gap is in another slot or past $FFFF, and only a shorter guard avoids it.
+std::string guard_gap(const trans_site &site, int good) {
+    if (good == 0 && site.addr < 0x8000) return "the site itself is below $8000";
+    char text[96];
+    if (good == 0)
+        std::snprintf(text, sizeof text, "power-on maps none at $%04X, so the site needs a bank", site.addr);
+    else
+        std::snprintf(text, sizeof text, "the first is $%04X, so guard_len can be at most %d",
+                      (unsigned)(uint16_t)(site.addr + good), good);
+    return text;
 }
 
 }  // namespace
@@ -162,10 +183,8 @@
 }
 
 bool trans_site_guard(const trans_site &site, uint32_t *crc, std::string *error) {
-    char where[64];
-    std::snprintf(where, sizeof where, "site at $%04X (line %d): ", site.addr, site.line);
     if (site.bank >= (int)hw_cart.prg_pages) {
-        *error = std::string(where) + "the image has no 4 KB bank " + std::to_string(site.bank);
+        *error = site_label(site) + "the image has no 4 KB bank " + std::to_string(site.bank);
         return false;
     }
     uint8_t bytes[GUARD_MAX];
@@ -177,7 +196,8 @@
                             ((site.addr + i) & 0xF000) == (site.addr & 0xF000) ? site.bank : -1, site.line};
         const int bank = trans_site_bank(at);
         if (bank < 0) {
-            *error = std::string(where) + "its guard covers bytes outside PRG ROM";
+            // Bytes 0 to i - 1 have resolved, so i is also the longest guard that can be read.
+            *error = site_label(site) + "its guard covers bytes outside PRG ROM: " + guard_gap(site, i);
             return false;
         }
         bytes[i] = hw_cart.prg_data[(size_t)bank * 4096 + (at.addr & 0xFFF)];
